When the libjpeg-less Windows build decodes a large JPEG, a stop of the load is judged once, before the decoding starts, and the pixels are then read in a single call. A key, a click or a stop signal that arrives during that call waits until the entire picture is read and converted. A stop should also take effect while the pixels are being read: decodeJpeg should then fail and leave an empty image, as for any other failure. Pictures that decode without a stop must come out exactly as today, rows bottom first and greyscale widened.

A load is supposed to end within half a second of a key, a click or a stop signal, and the decoders are expected to ask loadStopRequested inside long work. This decoder asks it next to the scan count, before WIC has been given anything, and readPicture does not ask again. A stop that arrives just after that question therefore has no effect until the picture is finished.

The cause is the shape of readPicture. It allocates topRowFirst for the full height, calls CopyPixels with a null rectangle, which means the entire frame, and then converts all rows in one double loop. There is no point between the start of that call and the end of the loop at which anything could be given up.

CopyPixels itself offers the way out, because its first argument can be a rectangle. If I ask for a limited number of rows at a time, control comes back to this code between calls, and I can ask loadStopRequested there. The question is documented as cheap enough for a decoder's inner loop, so asking it once per band costs next to nothing.

I considered two other ways. WIC has a progress notification interface whose callback can abort, but as far as I know the codecs that ship with Windows do not support it, so I would be relying on something that probably never fires. The other is a custom IStream that fails its reads once a stop is requested. That means implementing a full COM interface, and it depends on how each decoder treats a failing read. Bands need only a call that the code already makes.

I choose 64 rows for a band. A JPEG usually codes 8 or 16 rows together, and 64 is a multiple of both, so a band boundary normally falls between such groups and the decoder should not have to repeat work. A much smaller band would add calls without a noticeable gain, and a much larger one would bring the long wait back. I expect the decoder to continue efficiently when the bands are requested in order from the top, but that is worth checking on a real Windows machine.

Consider a colour picture of 4096 × 4096 pixels. Today topRowFirst takes 4096 × 3 × 4096 = 50,331,648 bytes beside an output of the same size, and one CopyPixels call fills it. With bands there are 64 calls, each for 64 rows, and the temporary buffer is 786,432 bytes. A stop is judged before each of the 64 calls. The smaller buffer is a welcome side effect rather than the purpose.

The last band needs care when the height is not a multiple of 64. For a colour picture 100 pixels wide and 150 high, the bands start at rows 0, 64 and 128 and hold 64, 64 and 22 rows. The rectangle must not reach past the frame, so the row count is the smaller of bandRows and the rows that remain. The buffer is sized by the smaller of bandRows and the height, so a 4 × 4 picture gets room for 4 rows.

The output has to stay bottom row first across bands. Today source row y goes to position height - 1 - y. In a band, the source row is firstRow + y, so the target is height - 1 - (firstRow + y). In the 100 × 150 example, row 0 goes to byte 149 × 300 = 44,700 under both the present and the new code. Row 64, the first row of the second band, goes to 85 × 300 = 25,500, which is also where the present loop puts it.

The conversion of a pixel does not change. A WIC pixel with the bytes 10, 20, 30 in blue, green, red order still becomes 30, 20, 10, and a grey byte of 200 still becomes 200, 200, 200. I move that inner loop into its own function, convertRow, because the band reader would otherwise nest it inside the handling of the rectangle.

The question comes at the top of the band loop, so it is also asked before the first band. That matters because opening the frame may already have taken time, and some WIC implementations may do much of the decoding there. A picture of 64 rows or fewer has one band, so it gets one further question after the one that precedes WIC.

Banding has a limit that I want the comment to state. A progressive picture may need all its scans before WIC can deliver the first rows, and that single call still cannot be interrupted. The check against maxJpegScans therefore keeps its place and its purpose. The present comment says that WIC decodes in one call, which will no longer be true of the pixels, so I reword it to say that a single call cannot be interrupted and that readPicture asks about a stop again.

A failure can now happen after some rows have been written. The size fields and pixels have to be set before the first band, because the bands write directly into them, so readPicture can return false with a partly filled image. decodeJpeg already empties image whenever decoded is false, which covers both a failed band and a stop. I add a comment there, because that reset now matters for more than tidiness.

There is one compile-time trap. The Windows headers can define min as a function-like macro, which would break a plain call to std::min. Writing std::min<UINT> puts the template argument between the name and the parenthesis, so the macro does not expand, and the type is fixed as well. The function needs the algorithm header. Nothing changes in the signature of decodeJpeg, so the loaders, the benches and the fuzzer call it as before.

For tests, I would decode colour and greyscale pictures of 63, 64, 65 and 150 rows in which every row is distinguishable, and compare them with the expected rows, so that a mistake at a band boundary shows up. A second test should set a stop check that answers no at first and yes later, and expect false and an empty image from a tall picture. That test must allow for the fact that the check is consulted at most every few milliseconds, so counting its calls would be unreliable, and a small picture may finish before the check is consulted again.

@@ -1,6 +1,6 @@
 // decodeJpeg through the Windows Imaging Component, for Windows builds without libjpeg. It keeps the libjpeg
 // decoder's contract: red, green, blue rows bottom first, greyscale widened, CMYK and YCCK refused, nothing
-// shown on failure.
+// shown on failure. The pixels are read in bands of rows, so that a stop of the load is obeyed between bands.
 #include "base/load_stop.h"
 #include "data/jpeg_image.h"
 
@@ -10,6 +10,7 @@
 
 #include <wincodec.h> // after windows.h, which it assumes
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -78,6 +79,44 @@
     return 0;
 }
 
+// Rows read from WIC in one call. A stop has to wait for the call to end, so a band is kept short; 64 is a
+// multiple of the 8 or 16 rows a JPEG usually codes together, so that bands do not split such a group.
+constexpr UINT bandRows = 64;
+
+// Turns one row as WIC gives it into red, green, blue; a greyscale row is widened.
+void convertRow(const std::uint8_t* source, int components, std::uint8_t* target, int width) {
+    for (int x = 0; x < width; ++x, source += components, target += 3) {
+        if (components == 3) {
+            // WIC's order is blue, green, red.
+            target[0] = source[2];
+            target[1] = source[1];
+            target[2] = source[0];
+        } else {
+            target[0] = target[1] = target[2] = source[0];
+        }
+    }
+}
+
+// Reads `rows` rows of the frame from `firstRow` on, counted from the top, and puts them in their places in
+// `image`, whose size is set already and whose bottom row comes first. `band` must have room for the rows as
+// WIC gives them.
+bool readBand(IWICBitmapFrameDecode* frame, int components, UINT firstRow, UINT rows,
+              std::vector<std::uint8_t>& band, DecodedImage& image) {
+    const WICRect area{0, static_cast<INT>(firstRow), image.width, static_cast<INT>(rows)};
+    const UINT stride = static_cast<UINT>(image.width) * static_cast<UINT>(components);
+    if (FAILED(frame->CopyPixels(&area, stride, stride * rows, band.data())))
+        return false;
+    for (UINT y = 0; y < rows; ++y) {
+        const UINT rowFromBottom = static_cast<UINT>(image.height) - 1 - (firstRow + y);
+        const std::uint8_t* source = &band[static_cast<std::size_t>(y) * stride];
+        std::uint8_t* target = &image.pixels[static_cast<std::size_t>(rowFromBottom) * image.rowBytes];
+        convertRow(source, components, target, image.width);
+    }
+    return true;
+}
+
+// Reads the picture band by band. Fails when a band cannot be read or the load should stop; `image` may then
+// hold a part of the picture.
 bool readPicture(IWICBitmapFrameDecode* frame, DecodedImage& image) {
     UINT width = 0;
     UINT height = 0;
@@ -88,28 +127,21 @@
     if (components == 0 || width == 0 || height == 0)
         return false;
 
-    const UINT stride = width * static_cast<UINT>(components);
-    std::vector<std::uint8_t> topRowFirst(static_cast<std::size_t>(stride) * height);
-    if (FAILED(frame->CopyPixels(nullptr, stride, static_cast<UINT>(topRowFirst.size()), topRowFirst.data())))
-        return false;
+    // One band is all that is held beside the picture itself.
+    std::vector<std::uint8_t> band(static_cast<std::size_t>(width) * components *
+                                   std::min<UINT>(bandRows, height));
 
     image.width = static_cast<int>(width);
     image.height = static_cast<int>(height);
     image.rowBytes = image.width * 3;
     image.pixels.resize(static_cast<std::size_t>(image.rowBytes) * image.height);
-    for (UINT y = 0; y < height; ++y) {
-        const std::uint8_t* source = &topRowFirst[static_cast<std::size_t>(y) * stride];
-        std::uint8_t* target = &image.pixels[static_cast<std::size_t>(height - 1 - y) * image.rowBytes];
-        for (UINT x = 0; x < width; ++x, source += components, target += 3) {
-            if (components == 3) {
-                // WIC's order is blue, green, red.
-                target[0] = source[2];
-                target[1] = source[1];
-                target[2] = source[0];
-            } else {
-                target[0] = target[1] = target[2] = source[0];
-            }
-        }
+    for (UINT firstRow = 0; firstRow < height; firstRow += bandRows) {
+        // Asked before the first band too: opening the file may have taken a while.
+        if (loadStopRequested())
+            return false;
+        const UINT rows = std::min<UINT>(bandRows, height - firstRow);
+        if (!readBand(frame, components, firstRow, rows, band, image))
+            return false;
     }
     return true;
 }
@@ -127,8 +159,10 @@
         static_cast<unsigned long long>(header.width) * header.height > maxJpegPixels ||
         file.size() > MAXDWORD)
         return false;
-    // WIC decodes in one call that cannot be interrupted, so the scans and a stop are judged before it. A
-    // start of scan is the pair FF DA: inside coded data FF is only ever followed by 00 or a restart marker.
+    // A single call into WIC cannot be interrupted, and the first band of a progressive picture may take all
+    // its scans, so the scans are judged before WIC is given the file. So is a stop, which readPicture judges
+    // again before each band. A start of scan is the pair FF DA: inside coded data FF is only ever followed
+    // by 00 or a restart marker.
     int scans = 0;
     for (std::size_t i = 0; i + 1 < file.size(); ++i)
         scans += file[i] == 0xFF && file[i + 1] == 0xDA;
@@ -163,6 +197,7 @@
     const bool decoded =
         openJpegFrame(factory.get(), file, stream.receive(), decoder.receive(), frame.receive()) &&
         readPicture(frame.get(), image);
+    // A failed band or a stop leaves the rows read before it in `image`.
     if (!decoded)
         image = {};
     return decoded;
